When a selected clone's source layer is no longer in the document, for instance because only its undo copy remains, the status bar reads "Clone (65535/65535)", a position that does not exist. Such a clone should read just "Clone". Clones with a real reference keep their frame and layer numbers.

The kTypeClone case takes its reference from animation.ReferenceOf(source) when the clone has a source, and from CloneSourceRef() otherwise. It then splits that value into a frame and a layer without checking it. ReferenceOf is documented to return 0xFFFFFFFF for an object that is not in the document, and both 16-bit halves of that value are 65535. The layer list makes this reachable: when an object is destroyed, its clones are pointed at its undo copy while one exists. That copy is a non-null source, but it probably belongs to no frame.

I want to treat 0xFFFFFFFF as "no reference" and name such a clone simply "Clone". Falling back to CloneSourceRef() looks tempting because the unresolved branch already uses it. However, the held reference is written before a save, so after a deletion it may be stale or still 0, and the status bar would then point at some other layer. Leaving the numbers out is honest. The formatting moves into a small helper that takes the reference, with the special value as a named constant next to it.

For a source at frame 2, layer 5, the reference is 0x00020005 and the name is "Clone (2/5)" both now and afterwards. For a source that survives only as an undo copy, the reference is 0xFFFFFFFF: the present code gives "Clone (65535/65535)", and the new code gives "Clone". The check applies to the final reference, so a clone without a source that holds 0xFFFFFFFF also reads "Clone". Any other held reference is still shown as it is, including 0, which gives "Clone (0/0)".

"Clone" becomes a separate string to translate in the "CanvasView" context, and it appears in English until a translation exists. A test should select a clone whose source is outside the animation and expect the text to start with "Clone " followed directly by the size. A second check should keep the numbered form for a source that is in a frame.

@@ -21,6 +21,18 @@
     return QCoreApplication::translate("CanvasView", text);
 }
 
+// What CAnimation::ReferenceOf gives for an object that is not in the document.
+constexpr std::uint32_t kNoReference = 0xFFFFFFFFu;
+
+// The reference packs the frame in the high 16 bits and the layer in the low 16; e.g.
+// 0x00020005 shows "Clone (2/5)". Without a reference there is no position to show.
+QString cloneName(std::uint32_t ref)
+{
+    if (ref == kNoReference)
+        return tr("Clone");
+    return tr("Clone (%1/%2)").arg(ref >> 16).arg(ref & 0xFFFF);
+}
+
 // Layer types not listed give an empty name.
 QString kindName(const CLayerObject& layer, const CAnimation& animation)
 {
@@ -37,12 +49,11 @@
     case kTypeClone: {
         // The reference the clone would be saved with: its source's frame and layer index.
         const CLayerObject* source = layer.CloneSource();
-        // A resolved source is asked of the animation for its current reference; an unresolved
-        // clone shows the reference it holds.
+        // A resolved source is asked of the animation for its current reference, which is
+        // kNoReference when only an undo copy of the source is left; an unresolved clone shows
+        // the reference it holds.
         const std::uint32_t ref = source ? animation.ReferenceOf(source) : layer.CloneSourceRef();
-        // The reference packs the frame in the high 16 bits and the layer in the low 16; e.g.
-        // 0x00020005 shows "Clone (2/5)".
-        return tr("Clone (%1/%2)").arg(ref >> 16).arg(ref & 0xFFFF);
+        return cloneName(ref);
     }
     default:
         return {};
